A controller has to name each of its clip files by the full path from the assets folder, even when the clips lie right next to it. Moving or copying a folder of animations therefore means rewriting every clip path in its controllers.

Let a controller name a clip file from its own folder: a clip path that starts with "./" or "../" counts from the folder of the controller. Other clip paths keep their meaning. A clip must still be shared, however its path is written. A path that leads out of the assets folder or names only a folder fails with a clear reason.

The controller loader reads its text, then gives engine::LoadController a callback named clips. That callback passes clipPath straight to store->Asset. The store takes paths relative to the assets folder, so a controller can only name a clip by its full path from that folder. The callback knows nothing about the controller's own path, although the loader has it in path.

This makes a folder of animations awkward to move. Take a controller at animation/player.json with its clips in animation/clips. Today it must say "animation/clips/run.json", and moving the whole folder breaks that path although the controller and its clips have not moved relative to each other. If the author writes "./clips/run.json", the callback hands that text on as it stands, and the store looks for it under the assets folder, not under animation.

I want a prefix to mark the new meaning, because existing controllers already use plain paths. A fallback that tries the controller's folder first and then the assets folder would make a plain path ambiguous, and adding a file could silently change which clip a controller gets. With "./" and "../" as the marks, "animation/clips/run.json" goes to the store exactly as written. The "../" form costs nothing in compatibility, since the store documents that its paths may contain no "..". The "./" form does change meaning for a controller that already uses it, which is the point of the request, and such a path is unlikely in existing data because the prefix adds nothing today.

The translation belongs here and not in the store. Assets::Asset receives only a kind and a path, so it cannot know which file the reference came from, and widening its signature would affect every other caller. The callback sits exactly where the controller's path and the clip's path are both at hand, and LoadController needs no knowledge of the rule. Scene fields that name assets do not pass through this callback, so they keep their present meaning.

Sharing is what decides how the path is built. The store keeps assets by kind and path, so simply joining the folder and the written text would give "animation/./clips/run.json", which is a different key from "animation/clips/run.json". Two controllers could then hold two copies of one clip. I therefore join the parent folder of the controller with the written path and fold the result with lexically_normal, then take generic_string so the separators are forward slashes. Folding works on the text alone and never touches the disk, which suits a store key better than resolving links would.

Two examples show the effect for the controller at animation/player.json. For "./clips/run.json" the store is asked for "./clips/run.json" under the present code, and for "animation/clips/run.json" afterwards, the same request a controller makes when it writes the full path. For "../shared/idle.json" the store gets a path containing ".." today, which it should refuse. Afterwards it gets "shared/idle.json", a normal path inside the assets folder.

A relative path can climb too far. From animation/player.json, "../../run.json" folds to "../run.json", whose first part is still "..", so the resolver stops there and says that the written path leads out of the assets folder. Comparing the first part, and not the first two characters, matters because a folder may legitimately have a name that starts with two dots. Paths that do resolve still go through store->Asset, so whatever the store checks continues to apply. One small leniency follows from folding: a doubled slash inside a relative path collapses before the store sees it.

A path can also end up naming no file. "./clips/" folds to "animation/clips/", which has no file name, and "../" folds to ".", the assets folder itself. Passing either on would at best produce a puzzling message from further down, so both get a message that the path names a folder. All these messages quote the path as the author wrote it, because that is the text to search for in the controller. The callback returns a null pointer with the reason in err, the same form in which a failed clip load already arrives, so LoadController needs no special case.

The callback becomes longer, so I move the controller loader into a named function beside LoadShake and register it by name in the same way. A named function with a declared return type can also return a plain nullptr when the file cannot be read. The callback keeps its own copy of the controller's path, so its only lifetime condition remains the present one: it must not be used after the store is gone. One point for authors is that a clip file without a "name" is named by the path its loader receives, so a state refers to such a clip by the full path from the assets folder, however the controller wrote it.

A test should load a controller with "./clips/run.json" and another with the full path, and check that both hold the same clip pointer. It should cover "../shared/idle.json" from a subfolder, a plain path that behaves as before, and the failures for "../../run.json", "./clips/" and "../" from animation/player.json, each giving a null controller and an error that contains the path as written. A controller directly in the assets folder deserves a case too, since its parent folder is empty: "./run.json" must become "run.json", and "../run.json" must be refused.

@@ -2,10 +2,12 @@
  * Teaches the asset store how to turn a file into an object, one loader per kind name. Each loader
  * resolves the asset's path through the store, reads or parses the file, and returns the result as
  * an untyped shared pointer. A failed load gives a null pointer, with the reason in the error
- * string. The text-based kinds share one file reader.
+ * string. The text-based kinds share one file reader. A controller may name its clip files from its
+ * own folder, with a path that starts with "./" or "../".
  */
 #include "app/AssetKinds.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,31 @@
     return true;
 }
 
+// Turns a path written in the asset file `from` into a path from the assets folder, as the store takes
+// it. A path that starts with "./" or "../" counts from the folder of `from`; any other path is passed
+// on as written, and checking it is up to the store.
+bool ResolvePath(const std::string& from, const std::string& path, std::string& resolved,
+                 std::string& error) {
+    if (!path.starts_with("./") && !path.starts_with("../")) {
+        resolved = path;
+        return true;
+    }
+    // Folded, because the store keeps assets by path: "animation/./run.json" would be a second copy of
+    // "animation/run.json".
+    const auto target = (std::filesystem::path(from).parent_path() / path).lexically_normal();
+    if (*target.begin() == "..") {
+        error = "'" + path + "' leads out of the assets folder";
+        return false;
+    }
+    // A folder keeps its trailing slash when folded, except the assets folder itself, which gives ".".
+    if (!target.has_filename() || target == ".") {
+        error = "'" + path + "' names a folder, not a file";
+        return false;
+    }
+    resolved = target.generic_string();
+    return true;
+}
+
 // A camera shake file: its four values as one JSON object.
 std::shared_ptr<void> LoadShake(engine::Assets& assets, const std::string& path, std::string& error) {
     using Custom::Scripts::Animations::CameraShakeParams;
@@ -50,6 +77,20 @@
         return nullptr;
     }
     return shake;
+}
+
+// A controller file. Its clip files are assets of their own, shared with other controllers.
+std::shared_ptr<void> LoadControllerFile(engine::Assets& assets, const std::string& path,
+                                         std::string& error) {
+    std::string text;
+    if (!ReadText(assets.FullPath(path), text, error)) return nullptr;
+    // Refers to the store without owning it, so the callback must not be used after the store is gone.
+    auto clips = [&assets, path](const std::string& kind, const std::string& clipPath, std::string& err) {
+        std::string resolved;
+        if (!ResolvePath(path, clipPath, resolved, err)) return std::shared_ptr<void>();
+        return assets.Asset(kind, resolved, err);
+    };
+    return engine::LoadController(text, path, error, clips);
 }
 
 }  // namespace
@@ -73,17 +114,6 @@
         if (!ReadText(assets.FullPath(path), text, error)) return std::shared_ptr<void>();
         return std::shared_ptr<void>(engine::LoadClip(text, path, error));
     });
-    AssetLoaders::Register("controller", [](engine::Assets& assets, const std::string& path, std::string& error) {
-        std::string text;
-        if (!ReadText(assets.FullPath(path), text, error)) return std::shared_ptr<void>();
-        // A controller's clip files are assets of their own, shared with other controllers.
-        engine::Assets* store = &assets;
-        // Captures a plain pointer without owning the store, so the callback must not be used
-        // after the store is gone.
-        auto clips = [store](const std::string& kind, const std::string& clipPath, std::string& err) {
-            return store->Asset(kind, clipPath, err);
-        };
-        return std::shared_ptr<void>(engine::LoadController(text, path, error, clips));
-    });
+    AssetLoaders::Register("controller", LoadControllerFile);
     AssetLoaders::Register(Custom::Scripts::Animations::kCameraShakeAssetKind, LoadShake);
 }
